Several checks in the undo tests can pass even when the thing they are about never happened. The check that a new change drops the redo steps does not establish that there was one to drop, and it switches Undo on by hand first. The refused drag while comparing would look the same if the knob never moved, and the global editor is never tried with an edit while comparing. The Ctrl+Z test counts steps without looking at the record. Please make these checks prove what they claim, without loosening any.

The weak spot these places share is that each compares a final state with one that was already there. When the action under test silently does nothing, that comparison still holds, so the test stays green while the behaviour it describes is broken. I want each of them to show that the event took place, and then that the outcome is right.

The redo check is the clearest case. It runs the new mix command and expects `Redo()` to be disabled, but nothing just before it says that a redo was possible. If the stack held nothing to redo, the expectation would be true before the command even ran. The line above it, `Undo()->setEnabled(true)`, does not help: it forces the state of the other action, and no later check depends on it. I drop that call and require `canRedo()` on the stack before the command, then require it to be false afterwards, beside the existing check of the action.

The comment there is also misleading. It says the removed items go with the dropped steps, yet at that moment the mix is back in its list and open in an editor. The real danger is the reverse: discarding the redo steps must not take a restored item with it. So I keep a pointer to the mix at row 1 and expect the list to still contain it, and its editor to still be open, after the new mix makes the count 3. Undoing the new mix should then bring the library back to `before`, which shows that the new change is a step of its own.

In the loop over the editors, Compare puts the opening record back, a drag follows, and the record and the knob are expected to be unchanged. Take a knob that opened at 50: if the drag is refused, it reads 50 afterwards, and if the drag never reaches the knob, it also reads 50. The present lines cannot tell these apart. `DirectEdit` announces a refusal through `editRefused`, so a `QSignalSpy` on the window's `direct` separates them: at least one signal in the first case, none in the second. I ask for at least one and not an exact number, because the point here is that the refusal happened, not how often a window reports it.

The global editor's part switches Compare on and off but never attempts an edit in between. `GlobalWindow` edits its record through an edit session as the other editors do, so the same rule should hold. I click the first check box while comparing, let pending events run, and expect a refusal and the bytes in `before`. The existing check that follows, that leaving Compare gives `edited` back, gains value too, since it now also shows that the refused click did not leak into the current edit.

For the library's step, the Ctrl+Z test relies on the stack index alone. If `steps` is 1, the present lines accept 1 after the first Ctrl+Z and 0 after the second, whatever the global set contains. An undo that moved the index but wrote nothing back would pass. I read the record before the click and after it, and require the two to differ. The first Ctrl+Z must then leave the ticked bytes, and the second must return the opening bytes.

For that I use a small local lambda that fetches the record through the item at each call. It avoids repeating the long pointer-pair expression four times, and it holds no pointer across an undo. The check box also gets a null check before it is clicked, so a window without one fails with a clear message and not with a crash.

I considered checking the collected alerts or the tooltip text as evidence, but the signal and the record bytes are more direct and do not depend on wording. Every existing expectation stays in place. What probably deserves a look when this runs is the global click while comparing, because it is the only new attempt at an edit; apart from undoing the new mix, the rest observes steps the tests already perform.

@@ -231,10 +231,18 @@
   // The item came back, and opens again.
   Editors().Edit(lib().Mixes().at(1));
   EXPECT_EQ(Editors().OpenCount(qs::RecordKind::Mix), 1);
-  // A new change drops what could be redone; the removed items it kept go with it.
-  Undo()->setEnabled(true);
+  // A new change drops what could be redone; the items that undo put back stay.
+  MyMixItem* back = lib().Mixes().at(1);
+  ASSERT_TRUE(UndoStackOf(lib())->canRedo());
   window->Command("bnmi"_4cc);
+  EXPECT_FALSE(UndoStackOf(lib())->canRedo());
   EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(lib().Mixes().Count(), 3);
+  EXPECT_GE(lib().Mixes().IndexOf(back), 0);
+  EXPECT_NE(Editors().EditorOf(back), nullptr);
+  // The new change is a step of its own.
+  Undo()->trigger();
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(UndoTest, AnEditInEachEditorIsOneStepThatUndoesTheBytesAndTheViews) {
@@ -298,8 +306,11 @@
     direct->CompareItem()->trigger();
     EXPECT_EQ(Bytes(e.record(*this), e.record(*this) + e.size), before);
     EXPECT_EQ(w->findChild<BPot*>(name)->Value(), value);
+    // The signal tells a refused drag from one that never moved the knob.
+    QSignalSpy refused(direct, &DirectEdit::editRefused);
     Drag(w->findChild<BPot*>(name), value < hi ? 40 : -40);
     QCoreApplication::processEvents();
+    EXPECT_GE(refused.count(), 1);
     EXPECT_EQ(Bytes(e.record(*this), e.record(*this) + e.size), before);
     EXPECT_EQ(w->findChild<BPot*>(name)->Value(), value);
     direct->CompareItem()->trigger();
@@ -326,6 +337,12 @@
   g->Direct()->CompareItem()->trigger();
   EXPECT_EQ(Bytes(lib().Globals().at(0)->GetGlobal(), lib().Globals().at(0)->GetGlobal() + qs::kGlobalSize), before);
   EXPECT_EQ(g->findChildren<QCheckBox*>().value(0)->isChecked(), was);
+  // A box clicked while comparing is refused: the set stays as it opened.
+  QSignalSpy refused(g->Direct(), &DirectEdit::editRefused);
+  QTest::mouseClick(g->findChildren<QCheckBox*>().value(0), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_GE(refused.count(), 1);
+  EXPECT_EQ(Bytes(lib().Globals().at(0)->GetGlobal(), lib().Globals().at(0)->GetGlobal() + qs::kGlobalSize), before);
   g->Direct()->CompareItem()->trigger();
   EXPECT_EQ(Bytes(lib().Globals().at(0)->GetGlobal(), lib().Globals().at(0)->GetGlobal() + qs::kGlobalSize), edited);
   g->close();
@@ -480,7 +497,16 @@
   ASSERT_NE(g, nullptr);
   g->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(g));
-  QTest::mouseClick(g->findChildren<QCheckBox*>().value(0), Qt::LeftButton);
+  auto record = [&] {
+    const std::uint8_t* r = lib().Globals().at(0)->GetGlobal();
+    return Bytes(r, r + qs::kGlobalSize);
+  };
+  const Bytes opened = record();
+  QCheckBox* box = g->findChildren<QCheckBox*>().value(0);
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton);
+  const Bytes ticked = record();
+  ASSERT_NE(ticked, opened);
   const int steps = UndoStackOf(lib())->index();
   QLineEdit* field = g->findChildren<QLineEdit*>().value(0);
   ASSERT_NE(field, nullptr);
@@ -494,7 +520,9 @@
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), before);
   EXPECT_EQ(UndoStackOf(lib())->index(), steps);
+  EXPECT_EQ(record(), ticked);
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(UndoStackOf(lib())->index(), steps - 1);
+  EXPECT_EQ(record(), opened);
   g->close();
 }
